The checks for arguments that a read has cut short misjudge several inputs. A signed word such as "-in", or an unclosed "nan(12", is reported as hopeless, although "-inf" and "nan(12)" are valid numbers. In the other direction, "1e," and "1,-," still count as unfinished pairs, although the comma has already ended the broken number. Base64 counts as unfinished text even when its padding has ended it, or when its decoded bytes can never become UTF-8. Please make these checks answer correctly, so that good arguments are not rejected and bad ones are not waited for. Conversion results must stay as they are.

The three functions beginsNumber, beginsNumberPair and beginsText answer one question: does an argument that does not convert yet still have a chance once more characters arrive? The header promises exactly that, and it names a read cut short as the reason for asking. A wrong no turns a valid command into an error, while a wrong yes probably keeps the receiver holding text that can never become valid. I find both kinds of mistake in the present code.

beginsNumber first appends a "0" and asks toNumber whether the result converts. That is a good trick, because it covers "-", "1e" and "0x" without a second number grammar. After that it compares the piece with "infinity" and "nan" through isCutShort. The comparison uses the piece as it stands, sign included, and neither word begins with a sign.

So "in" and "-in" get different answers today. For "-in", "-in0" does not convert, and neither word starts with "-in", so the result is false. Yet toNumber reads what strtod reads, and strtod takes "-inf". With the sign skipped before the comparison, "in" is what remains. It is a cut "infinity", and the answer becomes true. I skip one sign only, so "+-in" stays false.

The second gap in beginsNumber is the bracketed form of nan. strtod accepts "nan(12)", but "nan(120" is not a literal, and "nan(12" is longer than "nan", so isCutShort cannot match it either. I could write a small scanner for the characters allowed inside the brackets. However, that would repeat rules that belong to the C library and could differ from them. Appending ")" and asking toNumber again stays with the method already used here, and it can only say yes where the closed form really converts.

beginsNumberPair has the opposite problem. It splits with Qt::SkipEmptyParts, which matches the rule that empty pieces are dropped, but the split also loses the fact that a comma stood after the last piece. For "1e," the list holds the single piece "1e", beginsNumber says yes, and the pair counts as unfinished. No later character can get in front of that comma, so "1e" can never become "1e5". The same happens to the second number in "1,-,".

The new code asks whether the argument ends in a comma, and it consults beginsNumber for the last piece only when it does not. A first number that converts still gives true with or without its comma, because dy is to come. "1,-" is therefore still unfinished, whereas "1e," and "1,-," become false. The empty argument and one made of commas alone still give true, since they hold no piece that could be broken.

While I am there, I want both pair functions to split in the same way. toNumberPair has its own loop that collects two pieces without a list, and beginsNumberPair uses rest.split. Two splitters for one rule invite disagreement. I move the loop into splitAtCommas, which returns up to three pieces in a fixed array and stops at the third. toNumberPair still demands exactly two, so its results are the same, and it still builds no list. With that, the QList include has no further purpose for the pair code.

beginsText has two weaknesses. For a quartet cut short it tries several endings and accepts as soon as one of them makes valid base64, but it never looks at the decoded bytes. Take "/w": the ending "AA" gives "/wAA", which decodes, so the answer is true. But the first byte is 0xff, and no UTF-8 text contains that byte.

Instead, I fill the quartet with as many "A" characters as are missing and then chop the same number of bytes from the result. One, two or three missing characters leave exactly one, two or three of the three bytes undecided, so the counts agree. For "/w" the filled text decodes to ff 00 00, and chopping two bytes leaves ff. For "4oI" the filled text is "4oIA", and what remains is e2 82, the start of a three-byte character, so the answer is still true.

The second weakness is padding. "4g==" decodes to the single byte e2, which is an unfinished character, so the present code says that more input could help. Nothing but padding can follow padding, though, so those bytes are final. The new branch handles an argument that ends in "=" separately: one more "=" must complete the quartet, and the result must already be UTF-8. "QQ=" stays unfinished, because "QQ==" is the text "A". "4g=" and "4g==" both become false.

To judge the decoded bytes I need to know whether they can still grow into text. unfinishedCharacter tells how many bytes at the end begin a character, but it probably goes by the size that the lead byte announces and does not check that such a character exists. I do not want to tighten it, because ReceiveLoop uses it to decide how much of a full read to hold back, and that is a separate question. beginsUtf8 therefore does its own check on top of it.

That check decodes everything before the unfinished character first. Then it completes the character with continuation bytes, once with 0x80 and once with 0xbf. These two are enough: e0 and f0 restrict the second byte to the upper part of the range, ed and f4 to the lower part, and other valid leads accept either. Only the last few bytes are tried repeatedly, so a long text is not decoded again for each attempt. c0, ff or e0 80 find no completion and give false.

One limit remains by design. A cut quartet also carries a few bits of the next byte, and I do not judge those. "4g" without padding still answers true, as it does today, although its spare bits cannot begin a continuation byte. Looking at single bits would make the function much harder to read, and the next character that arrives settles the matter anyway.

Tests should pin both directions. "-in", "+infi" and "-nan(1" must begin a number, while "-x" must not. "1,-i" must begin a pair, and "1e," and "1,-," must not, with "1," and "," kept as true. For text, "QQ", "QQ=" and "4oI" must be true, and "/w", "4g==" and the complete "QQ==" must be false. A few toNumberPair cases with extra commas and with three numbers are worth keeping beside them, since its loop moves.

@@ -4,7 +4,6 @@
 
 #include "util/CutShort.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <clocale>
@@ -19,6 +18,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The pieces between commas, without the empty ones. No argument takes more than two, so a third
+// ends the search. Kept on the stack, since this runs for every move.
+struct CommaPieces
+{
+    QStringView piece[3];
+    int count = 0;
+};
+
+CommaPieces splitAtCommas(QStringView rest)
+{
+    CommaPieces pieces;
+    for (qsizetype start = 0; start <= rest.size() && pieces.count < 3;) {
+        qsizetype comma = rest.indexOf(u',', start);
+        if (comma < 0)
+            comma = rest.size();
+        if (comma > start)
+            pieces.piece[pieces.count++] = rest.mid(start, comma - start);
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 locale_t cLocale()
 {
     // The user's locale may use a decimal comma; the protocol never does.
@@ -30,6 +51,26 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
            c == u'/';
+}
+
+// Whether the bytes are UTF-8 text, or would be once their last character is finished.
+bool beginsUtf8(const QByteArray& bytes)
+{
+    const qsizetype cut = unfinishedCharacter(bytes);
+    if (!decodeUtf8(bytes.first(bytes.size() - cut)))
+        return false;
+    if (cut == 0)
+        return true;
+    // Some beginnings have no ending (0xff, or 0xe0 0x80). Where there is one, the lowest or the
+    // highest continuation bytes make it.
+    const QByteArray character = bytes.last(cut);
+    for (const char continuation : {'\x80', '\xbf'}) {
+        for (qsizetype count = 1; count <= 4 - cut; ++count) {
+            if (decodeUtf8(character + QByteArray(count, continuation)))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,23 +100,11 @@
 
 std::optional<std::pair<double, double>> toNumberPair(QStringView rest)
 {
-    QStringView pieces[2];
-    int count = 0;
-    for (qsizetype start = 0; start <= rest.size();) {
-        qsizetype comma = rest.indexOf(u',', start);
-        if (comma < 0)
-            comma = rest.size();
-        if (comma > start) {
-            if (count == 2)
-                return std::nullopt;
-            pieces[count++] = rest.mid(start, comma - start);
-        }
-        start = comma + 1;
-    }
-    if (count != 2)
-        return std::nullopt;
-    const std::optional<double> dx = toNumber(pieces[0]);
-    const std::optional<double> dy = toNumber(pieces[1]);
+    const CommaPieces pieces = splitAtCommas(rest);
+    if (pieces.count != 2)
+        return std::nullopt;
+    const std::optional<double> dx = toNumber(pieces.piece[0]);
+    const std::optional<double> dy = toNumber(pieces.piece[1]);
     if (!dx || !dy)
         return std::nullopt;
     return std::pair{*dx, *dy};
@@ -124,10 +153,17 @@
 
 bool beginsNumber(QStringView piece)
 {
-    if (toNumber(piece.toString() + u'0'))
-        return true; // "", "-", "1e", "1e+", "0x", "." and any number that may have more digits
+    // "0" completes "", "-", "1e", "1e+", "0x", "." and any number that may have more digits;
+    // ")" completes "nan(" and "nan(12".
+    for (const QChar last : {u'0', u')'}) {
+        if (toNumber(piece.toString() + last))
+            return true;
+    }
+    // The words may have a sign too.
+    const bool hasSign = piece.startsWith(u'-') || piece.startsWith(u'+');
+    const QStringView letters = hasSign ? piece.mid(1) : piece;
     for (const QStringView word : {u"infinity", u"nan"}) {
-        if (isCutShort(piece, word, Qt::CaseInsensitive))
+        if (isCutShort(letters, word, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -135,27 +171,33 @@
 
 bool beginsNumberPair(QStringView rest)
 {
-    QList<QStringView> pieces;
-    for (const QStringView piece : rest.split(u',', Qt::SkipEmptyParts))
-        pieces << piece;
-    if (pieces.isEmpty())
+    const CommaPieces pieces = splitAtCommas(rest);
+    if (pieces.count == 0)
         return true;
-    if (pieces.size() == 1)
-        return toNumber(pieces[0]) || beginsNumber(pieces[0]); // the comma and dy are to come
-    return pieces.size() == 2 && toNumber(pieces[0]) && !toNumber(pieces[1]) && beginsNumber(pieces[1]);
+    // A comma ends the piece before it: "1e," cannot become "1e5," any more.
+    const bool lastIsOpen = !rest.endsWith(u',');
+    const QStringView dx = pieces.piece[0];
+    const QStringView dy = pieces.piece[1];
+    if (pieces.count == 1)
+        return toNumber(dx) || (lastIsOpen && beginsNumber(dx)); // the comma and dy are to come
+    return pieces.count == 2 && lastIsOpen && toNumber(dx) && !toNumber(dy) && beginsNumber(dy);
 }
 
 bool beginsText(QStringView base64)
 {
-    if (const std::optional<QByteArray> bytes = decodeBase64(base64)) {
-        const qsizetype cut = unfinishedCharacter(*bytes);
-        return cut > 0 && !decodeUtf8(*bytes) && decodeUtf8(bytes->chopped(cut));
-    }
-    for (const QStringView rest : {u"A", u"AA", u"AAA", u"=", u"=="}) {
-        if (decodeBase64(base64.toString().append(rest)))
-            return true;
-    }
-    return false;
+    if (base64.endsWith(u'=')) {
+        // Only padding can follow padding, so the bytes are final: "QQ=" is cut short, "QQ==" not.
+        const std::optional<QByteArray> bytes = decodeBase64(base64.toString() + u'=');
+        return bytes && decodeUtf8(*bytes);
+    }
+    // Fill up a quartet cut short; each missing character leaves one byte undecided.
+    const qsizetype missing = (4 - base64.size() % 4) % 4;
+    const std::optional<QByteArray> filled = decodeBase64(base64.toString() + QString(missing, u'A'));
+    if (!filled)
+        return false;
+    const QByteArray bytes = filled->chopped(missing);
+    // Whole quartets that are text convert already.
+    return beginsUtf8(bytes) && (missing > 0 || !decodeUtf8(bytes));
 }
 
 } // namespace quillmote::protocol
